When the Fhd042h cut list makes the inline and return lites, some bad inputs pass without a trace. A size caption that cannot be read becomes 0. A caption that no longer matches the unit's glass size is cut as it stands. An unexpected post angle still yields a miter, and a towel bar can end up without holes. Whoever looks into a wrong glass order then has nothing to start from. Please have each of these cases leave a line on the standard log stream that names the lite and the values involved. The lites and the cut sheet must stay exactly as they are.

MakeLite turns what the form shows into a glass lite, and several of its steps accept bad input silently. The width and height come from caption text through SC::ParseDimensionOrZero, which, as its name says, answers 0 for text it cannot read. The result goes into the lite with no check, so an unreadable caption produces a pane of zero width or height and no explanation.

The captions have a second weakness. The unit state holds the same glass sizes as numbers, in PanelGlass1Width, PanelGlass2Width and the matching heights, yet MakeLite takes only the text. If a caption is behind the unit, the lite is cut to the old size. The size is plausible, so nobody notices until the glass is compared with the price or the plan. This is the case I most want on record, because the two figures together show at once what went wrong.

The miter step has a similar hole. It maps "ADJ" to 135 and passes any other PostAngle through basic::Val. For "90" and "135" that gives 45 and 22.5 degrees, as the comment there says. An empty or unknown text probably reads as 0, and (180 - 0) / 2 is a miter of 90 degrees. posts::CutRow treats such a value as the 90 post, so the extrusions and the glass of the same unit would then disagree.

The towel bar step drops holes in two ways. When the layout text does not split into exactly three values, the if has no else and the bar simply vanishes from the lite. When it does split into three, AddTbar itself ignores a bar whose span or edge distance is 0, so the call looks successful although no holes result. A bar that was ordered and a lite without holes should not pass without a word.

I want these cases reported and nothing else changed. Throwing an error would stop a cut sheet that is produced today, and writing a warning into the cut sheet would alter text that the shop and probably the tests depend on. Correcting the values, for example by cutting from the unit's numbers instead of the captions, would change results, and the comment above the parsing says the caption text is used on purpose so that the holes match the size shown. A diagnostic on the side leaves all of that alone.

For the destination I use std::clog. It is in the standard library, needs nothing from the rest of the program, and a test can capture it by swapping its stream buffer. I do not know of a logging facility of the program's own that I could rely on here. Where the standard log stream ends up when the program runs with windows and no console still has to be checked by whoever deploys it. A small LiteLog helper writes the common start of each line, the form code and either inline or return, so that the four kinds of message read alike and can be searched for together.

The size comparison needs a tolerance. Captions may be rounded for display, so an exact comparison could report harmless differences on ordinary units. I take an eighth of an inch as the smallest difference worth reporting, and the comparison includes that value itself. The channel option on this form takes a further 0.125 off the return glass, according to its own comment, so a caption that missed this option is off by exactly that much and must still be caught. The allowances involved are multiples of a sixteenth, which a double holds exactly, so the boundary is exact there.

An example for the sizes: the unit holds a return width of 35.75 and the caption still reads "35.375". Today the lite gets 35.375 and nothing is said. With the change the lite still gets 35.375, and the log holds: Fhd042h: return lite: width is cut as 35.375 from caption "35.375", but the unit holds 35.75. The difference is 0.375, well above the limit. If the caption agrees with the unit, there is no line at all.

An example for the bar: a 24 inch bar on the return whose layout comes back as "24,3". Today v has two elements, the condition is false and the lite goes on without holes. Afterwards it still has none, but the log names the bar length, quotes the layout and says that it has 2 values instead of 3. With a layout of "0,3,38" AddTbar is still called with the same three floats, and a line says that the span or the edge distance is 0.

A size of 0 or less is reported separately from a mismatch, and only one of the two messages appears for a given dimension. A panel that is not sized probably shows "0" while the unit also holds 0, so a pure comparison would find them equal and stay silent. A lite of no width on a cut list is still worth a line, and printing the held value beside the caption tells the two situations apart: a held 0 means the panel has no glass, while a held 35.75 means the text could not be read.

For the miter I check the angle after the existing mapping, so "ADJ" counts as 135 and causes no message. Any value other than 90 and 135 is reported with the raw PostAngle in quotes and the miter that results. Quoting matters here and for the captions, since an empty string would otherwise be invisible in the line. The check sits inside the mitered branch, because MakeLite does not use the angle at a plain corner.

A test should first run a normal mitered unit at 90 degrees and expect nothing on std::clog. Then it should change the return width caption by an eighth and expect one line naming the width, clear it and expect the message for a missing size, and set an odd post angle and expect the miter line for both lites. In each case the lite's width, polish amount, miter and bars should match what the present code gives, since the reports only read values. The comment on MakeLite's declaration should mention the reports, so that someone reading the class knows where such trouble shows up.

@@ -1,4 +1,8 @@
 // Fhd042h: the hybrid door with a level inline and a level return.
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "main/forms/hinged/cut_list.h"
@@ -30,6 +34,33 @@
 using inline_return::LevelKey;
 using inline_return::LevelThresholds;
 
+namespace {
+
+// Captions may be rounded for display, so one counts as out of date only when it is at least this
+// many inches away from the size the unit holds. The channel's 0.125 must still be noticed.
+constexpr double kStaleCaption = 0.125;
+
+// Starts a diagnostic line about the lite of `slot`; the caller finishes it with a line break.
+// These lines go to the log stream only, the cut sheet never shows them.
+std::ostream& LiteLog(int slot) {
+    return std::clog << "Fhd042h: " << (slot == 1 ? "inline" : "return") << " lite: ";
+}
+
+// Reports a lite dimension that has no size, or that differs from the one the unit holds. `cut` is
+// what the caption `text` was read as; it is used for the lite either way.
+void ReportLiteSize(int slot, const char* dimension, const std::string& text, double cut,
+                    double held) {
+    if (cut <= 0) {
+        LiteLog(slot) << dimension << " caption " << std::quoted(text)
+                      << " gives no size, the unit holds " << held << '\n';
+    } else if (std::fabs(cut - held) >= kStaleCaption) {
+        LiteLog(slot) << dimension << " is cut as " << cut << " from caption "
+                      << std::quoted(text) << ", but the unit holds " << held << '\n';
+    }
+}
+
+}  // namespace
+
 // Builds the hybrid door form with a level inline and return whose corner can be mitered glass to
 // glass. The hinge choice drives the return side, and both feed the shared unit that sizing, edge
 // sums, pricing and the cut list read. Unlike a form that offers a stock kit, this one lists its
@@ -66,7 +97,9 @@
   private:
     // Called with slot 1 and false for the inline, and with slot 2 and true for the return. The
     // two arguments must agree, since the slot picks the captions while the flag picks the edges,
-    // towel bar and plumb side.
+    // towel bar and plumb side. Captions without a size or out of step with the unit, an unexpected
+    // post angle at a mitered corner and a towel bar left without holes are reported on std::clog;
+    // the lite is made all the same.
     void MakeLite(int slot, bool isReturn) const;
 };
 
@@ -186,6 +219,9 @@
     // Sizes are parsed from the caption text, and the same text goes on to the towel bar layout,
     // so the holes match the size shown.
     double w = SC::ParseDimensionOrZero(wText), h = SC::ParseDimensionOrZero(hText);
+    ReportLiteSize(slot, "width", wText, w, slot == 1 ? u.PanelGlass1Width : u.PanelGlass2Width);
+    ReportLiteSize(slot, "height", hText, h,
+                   slot == 1 ? u.PanelGlass1Height : u.PanelGlass2Height);
     lite->SetQuantity(u.Qty);
     lite->SetGlassDesc1(CaptionOf(names::PnBead));
     lite->SetGlassDesc2(CaptionOf(names::PnGlass1));
@@ -205,6 +241,11 @@
         // A 90 degree post gives a miter of 45, and 135 gives 22.5. ADJ is not a number, so it is
         // treated as 135.
         const float miter = static_cast<float>((180 - a) / 2);
+        // Any other angle still gives a miter, though hardly one that the shop should cut.
+        if (a != 90 && a != 135) {
+            LiteLog(slot) << "unexpected post angle " << std::quoted(u.PostAngle)
+                          << " gives a miter of " << miter << '\n';
+        }
         // The miter falls on the edge where the panes meet. With the return on the left, the
         // inline is mitered on its left and the return on its right; with the return on the right,
         // the two swap.
@@ -219,11 +260,23 @@
     if (bar > 0) {
         // The layout arrives as comma separated text, and holes are added only when it splits into
         // exactly three values.
-        std::vector<std::string> v = basic::Split(SC::TowelBarHoleLayout(wText, hText, bar), ",");
-        if (v.size() == 3)
-            lite->AddTbar(static_cast<float>(basic::Val(v[0])),
-                          static_cast<float>(basic::Val(v[1])),
-                          static_cast<float>(basic::Val(v[2])));
+        const std::string layout = SC::TowelBarHoleLayout(wText, hText, bar);
+        std::vector<std::string> v = basic::Split(layout, ",");
+        if (v.size() == 3) {
+            const float span = static_cast<float>(basic::Val(v[0]));
+            const float firstHole = static_cast<float>(basic::Val(v[1]));
+            const float bottom = static_cast<float>(basic::Val(v[2]));
+            // AddTbar ignores such a bar without a word.
+            if (span == 0 || firstHole == 0) {
+                LiteLog(slot) << "towel bar of " << bar << " gets no holes, the span or the edge "
+                              << "distance is 0 in layout " << std::quoted(layout) << '\n';
+            }
+            lite->AddTbar(span, firstHole, bottom);
+        } else {
+            LiteLog(slot) << "towel bar of " << bar << " gets no holes, layout "
+                          << std::quoted(layout) << " has " << v.size()
+                          << " values instead of 3\n";
+        }
     }
     // The return alone meets an out-of-plumb wall, on the edge away from the miter: its left edge
     // when the return is on the left.
